The log viewer tests check the level, text and time filters one after another on a single viewer, so a filter that does not let go shows up as a failure of a later one. No check sets filters of different kinds, or both time bounds, at the same time. Please test each kind of filter from a fresh, unfiltered viewer and also check them in combination. Reading a log again should be covered too: a file replaced without following, one missing at opening, a second look with nothing new, and entries written after a clear.

The present test named EntriesFoldOpenWithProjectFramesAndFilterByLevelTextAndTime does four jobs on one `viewer`. After the tooltip check on the project frame it goes straight on to the level box, then to the text filter, then to the two time bounds. Between these parts it resets whatever the part before has set, with `setChecked(false)`, `setCurrentIndex(0)` and `clear()`. Most of these resets are not checked at the point where they happen.

That matters when a reset goes wrong. Suppose `level->setCurrentIndex(0)` leaves the WARNING filter in force. The next check sets the text filter to "audit.php" and expects only "Payment failed", which is what it still gets. The check of the lower bound expects "Payment failed" and "Slow query", and WARNING allows both. The first failure comes at the upper bound 15:00:02, where "Order saved" is expected and missing. The report then points at the time filter, although the level box is at fault.

The second gap is that the filters are kept apart on purpose. The text box is cleared before the time bounds are tried, and the lower bound is cleared before the upper one is set. The one combination that is exercised is the level with "Only this level". A viewer in which the most recently changed filter simply replaces the others could pass all the text and time checks, yet a user who looks for an error in a certain minute relies on the filters holding together.

I want each kind of filter to start from a viewer that nothing has touched. Repeating the temporary folder, `WriteBytes` and the constructor in every filter test would work, but it would hide the two or three lines that matter in each of them. A small gtest fixture, `LogViewerFilter`, holds the folder and the viewer instead. Its `SetUp` asserts that all three messages show before any filter is set, so a broken starting state stops the test there and is not blamed on a filter.

I give the fixture its own suite name and do not turn the whole `LogViewer` suite over to it. gtest does not allow tests with different fixture classes in one suite, so reusing the name would force every remaining test onto the fixture as well. Those tests differ in what they do with the file and in the callbacks they pass, and their local setup reads well as it stands. The main window test has a fixture of its own and needs nothing from this one.

The member order in the fixture is deliberate. The viewer is declared after the folder, so it is destroyed before the folder and its file are removed. It is held in a `std::unique_ptr` because the log has to be written before the viewer is constructed, which is why `<memory>` is included directly. The question callback is passed as `nullptr`, which makes an empty `std::function`, just as the `{}` in the other tests does.

The existing expectations all survive the split. WARNING still leaves "Payment failed" and "Slow query", "Only this level" still leaves "Slow query", and "audit.php" still leaves "Payment failed". Each reset now has a check right behind it: unchecking the box brings the two rows back, and both the first level choice and an empty text box bring all three back. With the stuck level from my example, the level test itself fails, directly after `setCurrentIndex(0)`.

For the time bounds I leave the lower bound in place while I set the upper one. With both at 2026-12-10 15:00:02, the lower bound alone gives "Payment failed" and "Slow query", and the upper one alone gives "Order saved" and "Payment failed". Together they must give only "Payment failed". If the last bound set replaced the first, "Order saved" would still be there and the check would fail, whereas the present sequence would not notice. Clearing the lower bound afterwards repeats the existing check of the upper bound. The bound given to the minute now names all three messages instead of counting three rows.

The combined test picks values where each filter has something to hide. WARNING with an upper bound of 15:00:02 leaves "Payment failed", because the level hides "Order saved" and the bound hides "Slow query". After the bound is lifted, "audit.php" with a lower bound of 15:00:03 leaves nothing, since the only entry that matches the text is a second too early. Emptying the text box then leaves "Slow query". The last step matters because an empty list alone could also come from a viewer that hides everything once too many filters are set.

Reading the file again is the other half. The class offers `Reload` for reading from scratch and `ReadOn` for what was written since the last look, and I want checks that tell the two apart. For `Reload` I replace the file by a shorter log with the single entry "Back again". The list must still have three rows before the call and exactly that one message after it. An implementation that only looked for appended text would not get there.

A log that is missing when the viewer opens is an ordinary case, for instance in a project that has not logged anything yet. The follow test already expects the state label to contain "does not exist" once a file is removed, and opening without a file probably goes through the same state. The check expects an empty list and that text, then writes the log, calls `Reload`, and expects all three messages and a label that no longer says so. I match only that phrase and leave the rest of the label's wording free.

In the notification test a second `ReadOn` follows with nothing written in between. Two errors have been told and six rows are shown by then, and both numbers must stay. If the position in the file were not moved on after the first reading, the same call would bring the three entries in again and tell both errors twice, which the single call at present cannot reveal.

The clear test checks the file's size after a declined question but not the list, so a viewer that emptied its rows before asking would pass it. I check the three rows at that point. After the accepted clear I append one entry and call `ReadOn`, and the list must hold just that message. This guards against an offset that still points past the end of the emptied file, where new entries would be skipped.

Some things I leave out. I do not check what happens to a filter while new entries arrive, because whether rows added by `ReadOn` are filtered at once still has to be checked in the viewer before a test fixes it. None of the additional checks waits for the file watcher, since they call `Reload` and `ReadOn` directly, so they bring in no timeouts. The viewer itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * errors reach a notify callback, and clearing goes through a question callback. Controls are
  * found by accessible name, and the shown state is read back as the message column of rows that
  * are not hidden; the last test reaches the same viewer from the main window's menu, with the
- * question answered through the fake desktop.
+ * question answered through the fake desktop. Each kind of filter is tested on a viewer of its
+ * own, which the LogViewerFilter fixture opens, and one test sets several filters at once.
  */
 #include "WindowFixture.h"
 #include "app/frmLogViewer.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -62,7 +64,7 @@
     "#1 /srv/app/app/Http/Middleware/Audit.php(12): next()\n\"} \n"
     "[2026-12-10 15:00:03] local.WARNING: Slow query [] []\n";
 
-TEST(LogViewer, EntriesFoldOpenWithProjectFramesAndFilterByLevelTextAndTime) {
+TEST(LogViewer, EntriesFoldOpenWithProjectFrames) {
     TempFolder folder;
     WriteBytes(folder / "laravel.log", kLog);
     TfrmLogViewer viewer(QString::fromStdString(folder.File("laravel.log")), {});
@@ -78,32 +80,82 @@
     EXPECT_FALSE(error->child(2)->font(0).bold());  // vendor frame
     EXPECT_TRUE(error->child(3)->font(0).bold());   // project frame
     EXPECT_EQ(error->child(3)->toolTip(0), "/srv/app/app/Http/Middleware/Audit.php:12");
-
-    auto* level = ByName<QComboBox>(viewer, QStringLiteral("Log level"));
+}
+
+// Each filter test gets its own viewer on kLog. SetUp checks that all three entries show before a
+// filter is set, so a test sees only what its own filters hide.
+class LogViewerFilter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(Folder / "laravel.log", kLog);
+        Viewer = std::make_unique<TfrmLogViewer>(QString::fromStdString(Folder.File("laravel.log")), nullptr);
+        ASSERT_EQ(Shown(), (QStringList{"Order saved", "Payment failed", "Slow query"}));
+    }
+
+    QStringList Shown() const { return ShownMessages(*Viewer); }
+
+    // Sets the text of the line edit with the given accessible name; an empty text takes its
+    // filter off.
+    void Fill(const QString& AName, const QString& AText) { ByName<QLineEdit>(*Viewer, AName)->setText(AText); }
+
+    TempFolder Folder;
+    std::unique_ptr<TfrmLogViewer> Viewer;  // declared after Folder, so it is destroyed first
+};
+
+TEST_F(LogViewerFilter, LevelKeepsMoreSevereEntriesUnlessOnlyThisLevelIsChecked) {
+    auto* level = ByName<QComboBox>(*Viewer, QStringLiteral("Log level"));
     // A level choice keeps that level and more severe ones, so ERROR stays with WARNING; "Only
     // this level" narrows it to the level itself.
     level->setCurrentText(QStringLiteral("WARNING"));
-    EXPECT_EQ(ShownMessages(viewer), (QStringList{"Payment failed", "Slow query"}));
-    ByName<QCheckBox>(viewer, QStringLiteral("Only this level"))->setChecked(true);
-    EXPECT_EQ(ShownMessages(viewer), (QStringList{"Slow query"}));
-    ByName<QCheckBox>(viewer, QStringLiteral("Only this level"))->setChecked(false);
+    EXPECT_EQ(Shown(), (QStringList{"Payment failed", "Slow query"}));
+    auto* only = ByName<QCheckBox>(*Viewer, QStringLiteral("Only this level"));
+    only->setChecked(true);
+    EXPECT_EQ(Shown(), (QStringList{"Slow query"}));
+    only->setChecked(false);
+    EXPECT_EQ(Shown(), (QStringList{"Payment failed", "Slow query"}));
+    // The first choice in the box lets every entry through again.
     level->setCurrentIndex(0);
+    EXPECT_EQ(Shown(), (QStringList{"Order saved", "Payment failed", "Slow query"}));
+}
+
+TEST_F(LogViewerFilter, TextSearchesFramesAndIgnoresCase) {
     // "audit.php" matches only the error's frame path "Audit.php", so the text filter searches
     // frames and ignores case.
-    ByName<QLineEdit>(viewer, QStringLiteral("Filter log entries"))->setText(QStringLiteral("audit.php"));
-    EXPECT_EQ(ShownMessages(viewer), (QStringList{"Payment failed"}));
-
-    ByName<QLineEdit>(viewer, QStringLiteral("Filter log entries"))->clear();
+    Fill(QStringLiteral("Filter log entries"), QStringLiteral("audit.php"));
+    EXPECT_EQ(Shown(), (QStringList{"Payment failed"}));
+    // Emptying the box brings the hidden rows back.
+    Fill(QStringLiteral("Filter log entries"), QString());
+    EXPECT_EQ(Shown(), (QStringList{"Order saved", "Payment failed", "Slow query"}));
+}
+
+TEST_F(LogViewerFilter, TimeBoundsAreInclusiveAndHoldTogether) {
     // Both time bounds are inclusive: "from" and "up to" 15:00:02 each keep the entry logged at
     // that second.
-    ByName<QLineEdit>(viewer, QStringLiteral("Entries from time"))->setText(QStringLiteral("2026-12-10 15:00:02"));
-    EXPECT_EQ(ShownMessages(viewer), (QStringList{"Payment failed", "Slow query"}));
-    ByName<QLineEdit>(viewer, QStringLiteral("Entries from time"))->clear();
-    ByName<QLineEdit>(viewer, QStringLiteral("Entries up to time"))->setText(QStringLiteral("2026-12-10 15:00:02"));
-    EXPECT_EQ(ShownMessages(viewer), (QStringList{"Order saved", "Payment failed"}));
+    Fill(QStringLiteral("Entries from time"), QStringLiteral("2026-12-10 15:00:02"));
+    EXPECT_EQ(Shown(), (QStringList{"Payment failed", "Slow query"}));
+    // With both bounds on the same second only the entry of that second is left.
+    Fill(QStringLiteral("Entries up to time"), QStringLiteral("2026-12-10 15:00:02"));
+    EXPECT_EQ(Shown(), (QStringList{"Payment failed"}));
+    Fill(QStringLiteral("Entries from time"), QString());
+    EXPECT_EQ(Shown(), (QStringList{"Order saved", "Payment failed"}));
     // A bound given only to the minute lets all three entries through.
-    ByName<QLineEdit>(viewer, QStringLiteral("Entries up to time"))->setText(QStringLiteral("2026-12-10 15:00"));
-    EXPECT_EQ(ShownMessages(viewer).size(), 3);
+    Fill(QStringLiteral("Entries up to time"), QStringLiteral("2026-12-10 15:00"));
+    EXPECT_EQ(Shown(), (QStringList{"Order saved", "Payment failed", "Slow query"}));
+}
+
+TEST_F(LogViewerFilter, LevelTextAndTimeNarrowTogether) {
+    // The level hides "Order saved" and the time bound hides "Slow query".
+    ByName<QComboBox>(*Viewer, QStringLiteral("Log level"))->setCurrentText(QStringLiteral("WARNING"));
+    Fill(QStringLiteral("Entries up to time"), QStringLiteral("2026-12-10 15:00:02"));
+    EXPECT_EQ(Shown(), (QStringList{"Payment failed"}));
+    // The only entry that matches the text is a second too early for the lower bound.
+    Fill(QStringLiteral("Entries up to time"), QString());
+    Fill(QStringLiteral("Filter log entries"), QStringLiteral("audit.php"));
+    Fill(QStringLiteral("Entries from time"), QStringLiteral("2026-12-10 15:00:03"));
+    EXPECT_TRUE(Shown().isEmpty());
+    // Without the text the level and the lower bound still hold.
+    Fill(QStringLiteral("Filter log entries"), QString());
+    EXPECT_EQ(Shown(), (QStringList{"Slow query"}));
 }
 
 TEST(LogViewer, AProjectFrameOpensAtItsFileAndLineAndOtherRowsDoNot) {
@@ -143,6 +195,32 @@
 
     WriteBytes(file, "[2026-12-10 15:00:05] local.INFO: Back again [] []\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownMessages(viewer) == QStringList{"Back again"}; }, 2000));
+}
+
+TEST(LogViewer, ReloadReadsAReplacedFileFromScratch) {
+    TempFolder folder;
+    const auto file = folder / "laravel.log";
+    WriteBytes(file, kLog);
+    TfrmLogViewer viewer(QString::fromStdString(file.string()), {});
+    // Another log takes the file's place; the list stays as it was until the file is read again.
+    WriteBytes(file, "[2026-12-10 15:00:05] local.INFO: Back again [] []\n");
+    EXPECT_EQ(ShownMessages(viewer).size(), 3);
+    viewer.Reload();
+    EXPECT_EQ(ShownMessages(viewer), (QStringList{"Back again"}));
+}
+
+TEST(LogViewer, AFileMissingAtOpeningIsSaidAndReloadShowsItOnceWritten) {
+    TempFolder folder;
+    const auto file = folder / "laravel.log";
+    TfrmLogViewer viewer(QString::fromStdString(file.string()), {});
+    auto* state = ByName<QLabel>(viewer, QStringLiteral("Log state"));
+    EXPECT_TRUE(state->text().contains("does not exist"));
+    EXPECT_TRUE(ShownMessages(viewer).isEmpty());
+
+    WriteBytes(file, kLog);
+    viewer.Reload();
+    EXPECT_FALSE(state->text().contains("does not exist"));
+    EXPECT_EQ(ShownMessages(viewer), (QStringList{"Order saved", "Payment failed", "Slow query"}));
 }
 
 TEST(LogViewer, NewErrorsAreToldWhileTheViewerIsInactive) {
@@ -163,6 +241,10 @@
     viewer.ReadOn();
     EXPECT_EQ(told, (QStringList{"CRITICAL: Disk full", "ERROR: Timeout"}));
     EXPECT_EQ(ShownMessages(viewer).size(), 6);
+    // A second look with nothing written in between adds no rows and tells no error again.
+    viewer.ReadOn();
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(ShownMessages(viewer).size(), 6);
 }
 
 TEST(LogViewer, ClearLogAsksFirst) {
@@ -183,10 +265,15 @@
     // A declined question leaves the file at its full size; an accepted one truncates it to 0
     // bytes and empties the list.
     EXPECT_EQ(std::filesystem::file_size(file), kLog.size());
+    EXPECT_EQ(ShownMessages(viewer).size(), 3);
     answer = true;
     clear->click();
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_TRUE(ShownMessages(viewer).isEmpty());
+    // Reading goes on from the start of the emptied file.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "[2026-12-10 15:00:05] local.INFO: Back again [] []\n";
+    viewer.ReadOn();
+    EXPECT_EQ(ShownMessages(viewer), (QStringList{"Back again"}));
 }
 
 class LogViewerWindow : public WindowTest {};
